Reading a published catalogue always puts its decompressed copy in /tmp, even when the user has set TMPDIR. On a host where /tmp is read-only or restricted, a sound catalogue then counts as unreadable. Make the publisher put that copy in the directory TMPDIR names. It should still use /tmp when TMPDIR is unset or empty, or when the file cannot be created there.

published_catalogue_read needs a real file because the loader, update_get_information, takes a path. Today that path comes from a fixed array, "/tmp/qavopublish-catalogue-XXXXXX", which goes straight to mkstemp. If /tmp does not accept new files, mkstemp returns -1 and the function returns nullptr, exactly as it does for a file too short to hold a signature. The user has no way to choose another place. The consequence reaches further than one failed read: an old catalogue that cannot be read leaves the previous listing empty, and a build then treats each republished file as changed.

TMPDIR is the conventional way on POSIX systems to say where temporary files belong, so I follow it rather than add a command-line option. An option would have to pass through the signature of published_catalogue_read and through its callers in the build and manifest commands, for something the environment already expresses. Placing the copy beside the catalogue is another possibility, but that would briefly put a stray file in a published directory, and the directory may well be read-only for someone who merely inspects a mirror.

The choice goes into a small helper in the anonymous namespace, which creates the file and hands back both the descriptor and the path. An empty TMPDIR has to count as unset, because joining it to the file name would otherwise aim at the root directory. A value that names a missing or unwritable directory is ignored today, and such setups should keep working, so the helper tries /tmp when mkstemp fails in the chosen directory. It builds the template afresh for that second try, since a failed mkstemp may leave the first one altered. The fallback covers creation alone: if the chosen directory accepts the file but has no room for the text, the read probably fails, just as it would with a full /tmp now.

With TMPDIR=/var/tmp, the present lines create something like /tmp/qavopublish-catalogue-a1B2c3, while the new ones create /var/tmp/qavopublish-catalogue-a1B2c3. With TMPDIR=/missing, the first mkstemp fails and the file lands in /tmp, as it does at present. With TMPDIR=/var/tmp/ the path contains a double slash, which POSIX resolves like a single one, so I do not trim it.

The path becomes a std::string, which update_get_information accepts directly, whereas unlink now needs c_str(). Removal must use the path that was really created, so the helper overwrites the string before the second try. A test should read a valid catalogue with TMPDIR set to an empty scratch directory, then check that the record comes back and that the directory is empty again. To prove that the directory is used at all, it can make /tmp unavailable where the test environment allows that. Two more cases, an empty TMPDIR and one naming a missing directory, should still yield the record.

@@ -40,6 +40,24 @@
     return same;
 }
 
+// Creates the private file that takes a decompressed catalogue: in the
+// directory TMPDIR names, or in /tmp when TMPDIR is unset or empty or the file
+// cannot be created there. Returns its descriptor with its path in *path, or
+// -1 when neither place takes it.
+int temporary_create(std::string *path) {
+    const std::string name = "/qavopublish-catalogue-XXXXXX";
+    const char *chosen = getenv("TMPDIR");
+    // An empty value would otherwise name the root directory.
+    if (chosen != nullptr && chosen[0] != '\0') {
+        *path = chosen + name;
+        const int fd = mkstemp(path->data());
+        if (fd >= 0) return fd;
+    }
+    // A failed mkstemp may have altered the template, so it is built afresh.
+    *path = "/tmp" + name;
+    return mkstemp(path->data());
+}
+
 }  // namespace
 
 std::unique_ptr<InfoRecord> published_catalogue_read(const std::string &path) {
@@ -48,8 +66,8 @@
     // cannot hold one.
     if (!read_whole(path, &signed_text) || signed_text.size() < kRsaSignatureSize) return nullptr;
     // The loader reads a file: the decompressed text goes to a private one.
-    char plain[] = "/tmp/qavopublish-catalogue-XXXXXX";
-    const int fd = mkstemp(plain);
+    std::string plain;
+    const int fd = temporary_create(&plain);
     if (fd < 0) return nullptr;
     // Only the bytes before the signature are decompressed.
     FILE *in = fmemopen(signed_text.data(), signed_text.size() - kRsaSignatureSize, "rb");
@@ -67,7 +85,7 @@
     Io io;
     std::unique_ptr<InfoRecord> info = decoded ? update_get_information(io, plain) : nullptr;
     // The temporary file is removed whether loading worked or not.
-    unlink(plain);
+    unlink(plain.c_str());
     return info;
 }
 
